Several checks of the save copy can pass without showing what they claim. The row for a copy cut short uses a settings file that even an intact copy would leave alone, so it would not notice a damaged copy being accepted. The save test claims the copy is complete before the settings file is written, but it only compares when the two are created. It also covers only a store that changes directory. Its comment mentions hosts with a rename, which it leaves unchecked. Make these checks depend on what they describe, for both ways of naming files, without losing existing coverage.

The rule for a leftover copy is that it finishes a stopped save where the settings file is missing, or shorter than the copy's text and equal to its start. Any other copy is stale and is removed. So a row that wants to show that a damaged copy is rejected needs a settings file that an intact copy would finish. Otherwise the state of the copy never decides the result.

CopyCutShort misses that. Its file is kOld, which begins "timeout=45", while kNew begins "timeout=50". The two differ at offset 8, so kOld is not a start of kNew. With an intact copy the row would still expect kOld, and with the 30-byte cut it expects kOld as well. If the store began accepting truncated copies, this row would most likely stay green.

CopyChanged uses the right kind of file, "timeout=50\r\n", which is the first line of kNew. Its weakness is the fixed offset 35. The copy is a header followed by the text, and INI_COPYHEAD allows 48 bytes for the header, so whether offset 35 falls in the header or in the text depends on how long the header happens to be. The row does not say which part it damages, and a change of the header's wording could silently move the damage from one part to the other.

I therefore give the damaged copies a shared file, kStart, holding "timeout=50\r\n". First I want a control row: kStart beside an intact copy must end as kNew. With that in place, the rows beside it differ only in the damage to the copy. One copy is cut after 5 bytes, which is inside the header, since the header has to hold a length and a 32-bit check. Another lacks only its last byte, one has its first header character changed, and one has a character of the text changed. All four must leave kStart as it is.

For the two changed copies I want offsets with a meaning. Offset 0 is always in the header. The size minus 3 is always in the text, because kNew ends in "-90\r\n" and the third byte from the end is the final digit. Flipping the lowest bit turns that '0' into '1', and it guarantees that the byte differs from what was there, whatever the header starts with. Writing a fixed "9" gives no such guarantee. Between them the two rows cover both parts that offset 35 could have hit.

I keep CopyCutShort as it stands. An old settings file beside a half-written copy is exactly what a save leaves when it stops during the copy, so the combination is worth having even though it cannot prove the rejection alone. I leave out an empty copy. A length of 0 is also how the host reports a failed length query, so the store may treat such a copy as unsettled rather than stale. That would have to be checked separately before a row expects either result.

The save test has a similar gap between its words and its checks. The comment says that the copy is complete on disk before the file is opened for writing, but the assertions compare only the positions of the two TAP_Hdd_Create calls. A save that created the copy, then created the settings file, and only then wrote both would satisfy copy_made < file_made. That is the order in which a power loss costs the user both texts, so it is the one the test should refuse.

The removal check is loose as well. copy_gone is the position of the last TAP_Hdd_Delete of the copy. If the copy were deleted before the settings file was rewritten and then deleted once more at the end, the last position would still come after file_made. Looking for the first deletion after the copy's creation closes that hole, and it should come after the settings file has been closed, not merely after it has been created.

The third problem is the names. The lambda compares whole log entries such as TAP_Hdd_Create("kesmor.ini.tmp", 0xd0), which only match when the store changes directory. A store that works by paths gives the host the place, a slash and the name, so the entry reads TAP_Hdd_Create("/ProgramFiles/Settings/kesmor.ini.tmp", 0xd0). For that entry the lambda returns -1 and ASSERT_GE(copy_made, 0) fails, although the save is correct. The same happens with a host library built without the added operations, because offer_added_ops(false, true) then offers neither of them.

I considered keeping exact entries and passing a second set of expected strings for the path case. That would tie the test to how the place is spelled, which is not its subject. Instead, call_at matches the operation at the front of the entry and the name followed by its closing quote. "kesmor.ini" followed by a quote does not occur in an entry for "kesmor.ini.tmp", so the two files stay distinct both with and without a directory in front.

For a call that is not found, call_at returns the length of the log instead of -1. Each search starts at the result of the one before, so a missing step carries the log's length through to the end of its chain, and the comparisons fail without a separate assertion for every step. Checking copy_closed < file_made, file_closed < copy_gone and copy_gone < the log's length implies everything that the present three comparisons establish. I also require that no deletion of the settings file comes before copy_closed. If that deletion never happened, the log's length would satisfy the check, which is correct because the test does not care how the file is emptied.

A short example shows the difference. Take a log whose relevant entries are the copy's create at 0, the file's create at 1, the copy's open, write and close at 2 to 4, the file's open, write and close at 5 to 7, and the copy's delete at 8. At present the positions are 0, 1 and 8, and all comparisons hold. With the chain, copy_closed is 4 and file_made is 1, so the first check fails, as it should. In the right order, with the copy's four calls at 0 to 3, the file's four calls at 4 to 7 and the delete at 8, the checks compare 3 with 4, 7 with 8, and 8 with a length of 9.

The ordering test becomes a parameterised suite on top of SaveCopy, with one instance that changes directory and one that works by paths. I leave WrongLengthsLeaveTheCopyForTheNextOpen as a plain test. It arms faults by the number of the length query, and I would want to check that the by-paths store makes those queries in the same order before I run it that way too.

That leaves the comment's remark that with a rename the copy is never made. The save probably still uses a temporary file there, possibly under the same name, so asserting that no such name is ever created would be a guess. What can be pinned down is the outcome: the save reports success, the settings file holds the new text, TAP_Hdd_Rename has been called and no file is left under the copy's name. This goes into a test of its own, skipped when the host library has no rename, and the comment on the ordering test then describes only what that test checks.

@@ -1,7 +1,9 @@
 // The save on a host without TAP_Hdd_Rename: the copy written beside the
 // file, and what the next open makes of a copy left by a save that stopped.
 // Every row runs with the store changing directory and by paths.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tapini.h"
@@ -15,6 +17,7 @@
 const char kPF[] = "/ProgramFiles/kesmor.ini";
 const std::string kOld = "timeout=45\r\nkey_up=10\r\n";
 const std::string kNew = "timeout=50\r\nkey_up=15\r\nkey_f1=-90\r\n";
+const char kStart[] = "timeout=50\r\n"; // of kNew: an intact copy finishes it
 
 // A copy as the save writes it, of text.
 std::string copy_of(const std::string &text)
@@ -23,6 +26,26 @@
     uint32_t n = INICopyHeader(head, static_cast<uint32_t>(text.size()),
                                INIChecksum(text.data(), static_cast<uint32_t>(text.size())));
     return std::string(head, n) + text;
+}
+
+// The copy with its character at that offset turned into another one.
+std::string changed_at(std::string copy, size_t offset)
+{
+    copy[offset] = static_cast<char>(copy[offset] ^ 1);
+    return copy;
+}
+
+// The first call of op in the log, from entry from on, that names the file
+// (bare or at the end of a path; "" for any call of op); the log's length
+// when there is none.
+size_t call_at(const std::string &op, const std::string &name, size_t from)
+{
+    const std::vector<std::string> &calls = sim::calls();
+    for (size_t i = from; i < calls.size(); i++)
+        if (calls[i].compare(0, op.size() + 1, op + "(") == 0 &&
+            (name.empty() || calls[i].find(name + "\"") != std::string::npos))
+            return i;
+    return calls.size();
 }
 
 struct CopyCase {
@@ -78,7 +101,12 @@
     {"LongerEditByHand", "timeout=50\r\nkey_up=15\r\nkey_f1=-90\r\nkey_f2=5\r\n", copy_of(kNew),
      "timeout=50\r\nkey_up=15\r\nkey_f1=-90\r\nkey_f2=5\r\n"},
     {"CopyCutShort", kOld.c_str(), copy_of(kNew).substr(0, 30), kOld},
-    {"CopyChanged", "timeout=50\r\n", copy_of(kNew).replace(35, 1, "9"), "timeout=50\r\n"},
+    // An intact copy finishes kStart, so below it the damage alone decides.
+    {"FileCutAtALineEnd", kStart, copy_of(kNew), kNew},
+    {"CopyCutInItsHeader", kStart, copy_of(kNew).substr(0, 5), kStart},
+    {"CopyLacksItsLastByte", kStart, copy_of(kNew).substr(0, copy_of(kNew).size() - 1), kStart},
+    {"CopyHeaderChanged", kStart, changed_at(copy_of(kNew), 0), kStart},
+    {"CopyChanged", kStart, changed_at(copy_of(kNew), copy_of(kNew).size() - 3), kStart},
     {"NotACopy", "timeout=50\r\n", kNew, "timeout=50\r\n"},
 };
 
@@ -119,11 +147,16 @@
     EXPECT_FALSE(sim::exists(kCopy));
 }
 
-// The save itself: the copy is complete on disk before the file is opened
-// for writing, and gone after; with a rename the copy is never made.
-TEST_F(SaveCopy, WrittenWholeBeforeTheFileAndRemovedAfter)
-{
-    sim::offer_added_ops(false, true);
+// The parameter: the store changes directory, or works by paths.
+class SaveOrder : public SaveCopy, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The save itself: the copy is written and closed before the file is
+// touched, and removed only after the file is written and closed in turn.
+TEST_P(SaveOrder, WrittenWholeBeforeTheFileAndRemovedAfter)
+{
+    sim::offer_added_ops(false, GetParam());
     ASSERT_TRUE(sim::write_file(kSet, kOld));
     ASSERT_EQ(INIOpenFile(kFile, nullptr), INILOCATION_AtSettingsDir);
     INISetInt("timeout", 50);
@@ -134,23 +167,46 @@
     EXPECT_TRUE(sim::read_file(kSet, &now));
     EXPECT_EQ(now, "timeout=50\r\nkey_up=10\r\n");
     EXPECT_FALSE(sim::exists(kCopy));
-    const std::vector<std::string> &calls = sim::calls();
-    auto at = [&](const std::string &call) {
-        for (size_t i = 0; i < calls.size(); i++)
-            if (calls[i] == call)
-                return static_cast<int>(i);
-        return -1;
-    };
-    int copy_made = at("TAP_Hdd_Create(\"kesmor.ini.tmp\", 0xd0)");
-    int file_made = at("TAP_Hdd_Create(\"kesmor.ini\", 0xd0)");
-    int copy_gone = -1;
-    for (size_t i = 0; i < calls.size(); i++)
-        if (calls[i] == "TAP_Hdd_Delete(\"kesmor.ini.tmp\")")
-            copy_gone = static_cast<int>(i);
-    ASSERT_GE(copy_made, 0);
-    EXPECT_LT(copy_made, file_made);
-    EXPECT_LT(file_made, copy_gone);
+    // A missing call gives the log's length, and so do those sought after it.
+    const std::string copy = std::string(kFile) + ".tmp";
+    size_t copy_made = call_at("TAP_Hdd_Create", copy, 0);
+    size_t copy_opened = call_at("TAP_Hdd_Fopen", copy, copy_made);
+    size_t copy_written = call_at("TAP_Hdd_Fwrite", "", copy_opened);
+    size_t copy_closed = call_at("TAP_Hdd_Fclose", "", copy_written);
+    size_t file_made = call_at("TAP_Hdd_Create", kFile, 0);
+    size_t file_opened = call_at("TAP_Hdd_Fopen", kFile, file_made);
+    size_t file_written = call_at("TAP_Hdd_Fwrite", "", file_opened);
+    size_t file_closed = call_at("TAP_Hdd_Fclose", "", file_written);
+    size_t copy_gone = call_at("TAP_Hdd_Delete", copy, copy_made);
+    EXPECT_LT(copy_closed, file_made);
+    EXPECT_LT(copy_closed, call_at("TAP_Hdd_Delete", kFile, 0));
+    EXPECT_LT(file_closed, copy_gone);
+    EXPECT_LT(copy_gone, sim::calls().size());
     EXPECT_EQ(sim::count("TAP_Hdd_Rename"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, SaveOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "ChangingDirectory" : "ByPaths");
+                         });
+
+// With a rename the new text takes the file's place by it, and nothing
+// stays under the copy's name.
+TEST_F(SaveCopy, RenameReplacesTheFileInstead)
+{
+    sim::offer_added_ops(true, true);
+    if (!sim::offers_rename())
+        GTEST_SKIP() << "this host library has no rename";
+    ASSERT_TRUE(sim::write_file(kSet, kOld));
+    ASSERT_EQ(INIOpenFile(kFile, nullptr), INILOCATION_AtSettingsDir);
+    INISetInt("timeout", 50);
+    sim::calls_clear();
+    ASSERT_EQ(INISaveFile(kFile, INILOCATION_AtSettingsDir, nullptr), 1);
+    std::string now;
+    EXPECT_TRUE(sim::read_file(kSet, &now));
+    EXPECT_EQ(now, "timeout=50\r\nkey_up=10\r\n");
+    EXPECT_FALSE(sim::exists(kCopy));
+    EXPECT_GT(sim::count("TAP_Hdd_Rename"), 0u);
+}
+
 } // namespace
